The test for form-level and top-level pictures samples only two columns of the form picture and one of the Thumb picture, and it does not check either size. A wrong size or misplaced columns could pass. Pin down both sizes and every column of both pictures.

The form picture is checked at columns 0 and 13, and the Thumb picture only at column 5. Neither check looks at the size of the decoded image. That matters twice. First, a wrongly sized image can satisfy the samples. Second, Bitmap::pixel indexes its storage without a bounds check, so an image that is too narrow makes the test read outside the row instead of failing cleanly.

Two examples show the gap. A form image 14 columns wide that repeats the strip has blue 0 at column 0 and blue 3 at column 13, so it passes today although 20 columns were requested. A Thumb image with blue values 0, 0, 0, 0, 0, 9 also passes, because only the last value is read. With whole-row checks, the first fails on its size and the second fails at columns 1 to 4.

Further single-pixel expectations would work, but they would bury the pattern in repetition and would still need separate size checks. The strip gives column x the blue value x, so a plain list of strip columns describes a row completely. I want one fixture helper that takes such a list, derives the expected width from its length, and asserts the size before it reads any pixel. It should compare full colours rather than blue alone, so that alpha and the other channels stay covered, and it should name the failing column.

The form row is then 0 to 9 twice, which still includes both present samples. The Thumb row is 0, 1, 2, 7, 8, 9: six columns hold just the two three-column borders, and the stretched middle gets no room. Strip column 0 is masked, so a listed 0 relies on the default background being opaque black. The present check at column 0 of the form picture already expects that colour, and the same default probably applies to Thumb.

@@ -80,6 +80,16 @@
             bytes.size(), platform::ImageType::Png);
     }
 
+    // Checks that a one-row picture is as wide as the list, and that each of its columns shows the
+    // strip column listed for it. Strip column 0 is masked, so a listed 0 expects the black of the
+    // default background.
+    static void expect_columns(const Bitmap& drawn, const std::vector<int>& columns)
+    {
+        ASSERT_EQ(drawn.size(), (platform::Size { int(columns.size()), 1 }));
+        for (int x = 0; x < drawn.width(); ++x)
+            EXPECT_EQ(drawn.pixel(x, 0), make_color(0, 0, columns[x])) << "column " << x;
+    }
+
     // Single quotes make the shell pass the path as one argument.
     std::string path(const std::string& name) const { return "'" + temp.native(name) + "'"; }
 
@@ -114,15 +124,16 @@
         << temp.read("err.txt");
     auto form = output();
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->pixel(0, 0), make_color(0, 0, 0));
-    EXPECT_EQ(form->pixel(13, 0), make_color(0, 0, 3));
+    expect_columns(*form, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
 
     ASSERT_EQ(
         run("--screen 240x320 " + path("test.skin") + " '' Thumb Normal 6x1 " + path("out.png")), 0)
         << temp.read("err.txt");
     auto thumb = output();
     ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->pixel(5, 0), make_color(0, 0, 9));
+    // Six columns hold just the two three-column borders, so the stretched middle, strip columns
+    // 3–6, does not appear.
+    expect_columns(*thumb, { 0, 1, 2, 7, 8, 9 });
 }
 
 TEST_F(PictureCommand, FailsPlainlyOnBadSkinsNodesAndArguments)
